While a skin dispatch runs, two pieces of shared skin state go wrong. A form that unregisters loses its form pointer at once, and name lookup of a skin skips it, yet `FindElementAnywhere` still returns its elements until the dispatch ends. And when the back buffer has to grow, it is replaced by a black one with a fully open clip rectangle, so whatever was already painted is lost.

An unregistered form's elements should no longer be found by that search. Growth during a dispatch should keep the picture and a narrowed clip, and the whole buffer should be drawable once the dispatch is over.

`UnregisterSkin` has two paths. Outside a dispatch it erases the record immediately. While `SkinsBusy` is true it only sets the record's `form` to `nullptr` and hands an `erase_if` to `DeferSkinWork`, because a dispatch may be walking `SkinList`. Between those two moments the list holds a record that belongs to nobody, and each function that searches the list has to know about that state.

Today that knowledge is uneven. `FindSkin` returns early for a null form, so that a null argument cannot match a cleared record. `FindSkinByName` tests `s->form` before it compares names. `FindElementAnywhere` does neither: it walks every record in registration order and passes each one to `FindElementInSkin`. An element of a form that has just gone away is therefore still a valid answer, and because older records come first, it even wins over a live element of the same name.

A concrete case shows it. Two forms are registered, and both skins have an element called "motdpage". During a dispatch the first form unregisters. A call of `FindElementAnywhere("motdpage")` inside the same dispatch now returns the element of the first record, whose `form` is `nullptr`. After the dispatch the same call returns the element of the second skin. With the new lines both calls return the second skin's element, and if only the first skin had one, both return `nullptr`.

I could simply add a third test to `FindElementAnywhere`, but then the rule would be written in three places in three forms, which is how one of them came to be missing. Instead I give the state a name, `IsDetached`, and put the walk over the records that still have a form into one small template, `FindAttached`. `FindSkin`, `FindSkinByName` and `FindElementAnywhere` all go through it, and the deferred erase uses `IsDetached` as its condition. The early return in `FindSkin` is then unnecessary: only records with a form are tested, so a null argument equals none of them and the result is still `nullptr`.

Callers have to cope with a null result from `FindElementAnywhere` already, since a theme need not contain the element. The skin form tests the pointer in an `if` when it looks up "con_" plus its skin name. The title window stores the pointer, and I expect it to check it before use, though that is worth a look.

The second problem is in `EnsureSkinBuffer`. When either side is too small, it assigns a fresh `Surface16` to `SkinBuffer`. The object stays the same, so a reference to it remains good, but the pixels become `kBlack555` and the clip rectangle becomes the whole new surface. Between painting passes this is harmless, because nothing is waiting in the buffer. During a pass it is not. Both the layout code and the painting code call `EnsureSkinBuffer`, so a handler that causes a layout in the middle of a pass can probably trigger the growth.

Take a buffer of 800x600 with the clip narrowed to left 10, top 10, width 200, height 100, and a request for 1024x768 under a guard. Under the present lines everything painted so far turns black, and the clip opens to 1024x768, so the painter that is still running may draw outside the part it was given. Under the new lines the 600 old rows of 800 pixels are copied to the same top-down positions, the rest is black, and the clip is still 10, 10, 200, 100.

The copy has to go row by row through `row(y)`. A `Surface16` stores its rows bottom-up with a padded stride, so copying the stored data in one block would shift the picture as soon as the height or the stride changes. `row(y)` takes the row from the top on both surfaces, and therefore pixel (0, 0) stays pixel (0, 0). Neither side of the new buffer is ever smaller than the old one, so every copied row fits. An empty old buffer has no rows that may be addressed, and the helper skips both the copy and the clip for it.

The clip needs a little care. If it covered the whole old surface, nobody had narrowed it, and keeping 800x600 on a buffer of 1024x768 would shut drawing out of the new area. So the helper carries the clip over only when it differs from the old bounds. Otherwise the new surface keeps its own default, which is its full bounds.

There is one further trap after the growth. A `ClipGuard` saves the clip when it is created and puts it back when it ends. If it was created on the 800x600 buffer with nothing narrowed, it restores a clip of 800x600 on the 1024x768 buffer, and nothing in `EnsureSkinBuffer` opens it again once the buffer is large enough. The present code has this problem as well. I set a flag when the buffer grows under a guard, and the outermost `SkinDispatchGuard` then clears the flag and calls `resetClip`, before the deferred work runs, so that any painting done by that work sees the full surface. If the buffer did not grow, the destructor leaves the clip alone.

I considered copying the picture on every growth, which would need no branch. Outside a dispatch, however, the pixels have no reader, and a window that is dragged larger probably grows the buffer many times, so each step would copy a full screen for nothing. `SkinsBusy` already answers whether someone may still need the contents. I also considered deferring the growth to the end of the dispatch, but a caller of `EnsureSkinBuffer` relies on the size as soon as the call returns, so that is no option.

I also thought about moving the erase itself into the guard's destructor, next to the clip reset. I leave it with `DeferSkinWork`, because deferred work can open guards of its own, and an erase tied directly to the depth reaching 0 could then run while that work is still walking the list. How the queue handles such nesting is its own business, and this change does not depend on it. The depth test in the destructor becomes an early return while guards remain, and the deferred work still starts only once the depth is back at 0.

Tests should pin down the lookup first. Register two forms with a common element name, hold a `SkinDispatchGuard`, unregister the first form, and expect `FindElementAnywhere` to give the second form's element and `FindSkinByName` not to find the first skin. After the guard ends, `SkinList` should hold one record. `FindSkin(nullptr)` should return `nullptr` both while the cleared record is still in the list and afterwards.

For the buffer, a test can set a pixel near the top-left and one in the last row of a small buffer, open a guard and a narrower `ClipGuard`, and ask for a larger size. Both pixels should be where they were, a pixel in the new area should be black, and the clip should be the narrowed one. After both guards end, the clip should equal the bounds of the larger buffer. An odd old width is a good choice here, because the stride then differs from the width. The same growth without a guard should still give an all-black buffer, as it does now.

@@ -3,7 +3,10 @@
  * names to elements. It also reads an element's CR-separated parameter text, where a flag is a
  * line of its own and a parameter is a line of name, LF, value. A dispatch depth counter, raised
  * by SkinDispatchGuard, keeps UnregisterSkin from erasing records while a dispatch may be walking
- * SkinList. In that case the erase is deferred and runs when the outermost guard ends.
+ * SkinList. In that case the erase is deferred and runs when the outermost guard ends. Until then
+ * the record is detached: it keeps its elements but has no form, and no search of the list finds
+ * it or them. A back buffer that has to grow during a dispatch keeps what was painted on it and a
+ * narrowed clip rectangle, since a painting pass may be in the middle of its work.
  */
 #include "skin/zrskin.h"
 
@@ -26,6 +29,46 @@
 
 // Nesting count of live SkinDispatchGuards.
 int dispatchDepth = 0;
+
+// Set when SkinBuffer grew while a guard was held. The outermost guard then opens the clip
+// rectangle to the whole buffer.
+bool bufferGrewInDispatch = false;
+
+// A record whose form was unregistered during a dispatch: it waits in SkinList, without its form,
+// for the deferred erase.
+bool IsDetached(const tskinf& skin) {
+    return skin.form == nullptr;
+}
+
+// The first record, in registration order, that still has its form and that `matches` accepts;
+// nullptr when there is none. Every search of the list goes through here, so that all of them
+// treat detached records as gone.
+template <class Matches>
+tskinf* FindAttached(Matches&& matches) {
+    for (const auto& s : SkinList) {
+        if (!IsDetached(*s) && matches(*s))
+            return s.get();
+    }
+    return nullptr;
+}
+
+// Replaces SkinBuffer by a larger one that holds the same picture at the top left and black
+// elsewhere. Neither side may be smaller than the present one.
+void GrowBufferKeepingPicture(int width, int height) {
+    Surface16 grown(width, height);
+    // An empty surface has no rows to address.
+    if (!SkinBuffer.empty()) {
+        // Rows are stored bottom-up and padded, so they are copied one by one, counted from the
+        // top, and not as one block.
+        for (int y = 0; y < SkinBuffer.height(); ++y)
+            std::copy_n(SkinBuffer.row(y), SkinBuffer.width(), grown.row(y));
+        // A clip rectangle equal to the old bounds was not narrowed by anyone: the new surface
+        // then keeps its own, which is all of it.
+        if (SkinBuffer.clip() != SkinBuffer.bounds())
+            grown.setClip(SkinBuffer.clip());
+    }
+    SkinBuffer = std::move(grown);
+}
 
 // Contains CR + word + CR in CR + text + CR, without building the padded copy.
 bool HasLine(std::string_view text, std::string_view line) {
@@ -70,8 +113,16 @@
     height = std::clamp(height, 0, Surface16::kMaxSide);
     if (width <= SkinBuffer.width() && height <= SkinBuffer.height())
         return;
-    SkinBuffer =
-        Surface16(std::max(width, SkinBuffer.width()), std::max(height, SkinBuffer.height()));
+    const int newWidth = std::max(width, SkinBuffer.width());
+    const int newHeight = std::max(height, SkinBuffer.height());
+    if (SkinsBusy()) {
+        // A painting pass may have drawn a part of its picture already.
+        GrowBufferKeepingPicture(newWidth, newHeight);
+        bufferGrewInDispatch = true;
+    } else {
+        // Between dispatches nobody reads the old pixels, so they are not copied.
+        SkinBuffer = Surface16(newWidth, newHeight);
+    }
 }
 
 tskinf* RegisterSkin(SkinForm* form, const std::string& name) {
@@ -94,36 +145,24 @@
     if (it == SkinList.end())
         return;
     if (SkinsBusy()) {
-        // A dispatch may be walking the list: the record stays, without its form, until the
-        // dispatch ends.
+        // A dispatch may be walking the list: the record stays, detached from its form, until the
+        // dispatch ends. From here on the searches pass over it and its elements.
         (*it)->form = nullptr;
-        // The deferred erase removes every record whose form was cleared, so several
-        // unregistrations in one dispatch are all handled by the first erase that runs.
-        DeferSkinWork(
-            [] { std::erase_if(SkinList, [](const auto& s) { return s->form == nullptr; }); });
+        // The deferred erase removes every detached record, so several unregistrations in one
+        // dispatch are all handled by the first erase that runs.
+        DeferSkinWork([] { std::erase_if(SkinList, [](const auto& s) { return IsDetached(*s); }); });
         return;
     }
     SkinList.erase(it);
 }
 
 tskinf* FindSkin(const SkinForm* form) {
-    // Returning early for null keeps a null form from matching a record whose form was cleared.
-    if (!form)
-        return nullptr;
-    for (auto& s : SkinList) {
-        if (s->form == form)
-            return s.get();
-    }
-    return nullptr;
+    // A null form finds nothing: only records that still have a form are compared.
+    return FindAttached([form](const tskinf& s) { return s.form == form; });
 }
 
 tskinf* FindSkinByName(std::string_view name) {
-    for (auto& s : SkinList) {
-        // Records without a form, which are waiting for a deferred erase, are skipped.
-        if (s->form && SameText(s->name, name))
-            return s.get();
-    }
-    return nullptr;
+    return FindAttached([name](const tskinf& s) { return SameText(s.name, name); });
 }
 
 TSkinElementRec* FindElementInSkin(const tskinf* skin, std::string_view name) {
@@ -142,12 +181,14 @@
 
 TSkinElementRec* FindElementAnywhere(std::string_view name) {
     // Skins are searched in registration order, so a name used in two skins resolves to the
-    // element of the earlier one.
-    for (const auto& s : SkinList) {
-        if (TSkinElementRec* e = FindElementInSkin(s.get(), name))
-            return e;
-    }
-    return nullptr;
+    // element of the earlier one. Elements of a detached record do not count: their form is gone,
+    // and they must not hide an element of the same name in a later skin.
+    TSkinElementRec* found = nullptr;
+    FindAttached([&found, name](const tskinf& s) {
+        found = FindElementInSkin(&s, name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::string GetTextParam(std::string_view text, std::string_view name) {
@@ -212,10 +253,17 @@
 }
 
 SkinDispatchGuard::~SkinDispatchGuard() {
-    // Deferred work runs only once the depth is back at 0, so SkinsBusy is false while that work
-    // runs.
-    if (--dispatchDepth == 0)
-        RunDeferredSkinWork();
+    if (--dispatchDepth > 0)
+        return;
+    // A ClipGuard opened before the buffer grew puts back the bounds of the smaller buffer when it
+    // ends, which would keep all later drawing off the new part.
+    if (bufferGrewInDispatch) {
+        bufferGrewInDispatch = false;
+        SkinBuffer.resetClip();
+    }
+    // Deferred work runs only once the depth is back at 0, so SkinsBusy is false when that work
+    // starts.
+    RunDeferredSkinWork();
 }
 
 bool SkinsBusy() {
